The benchmark prints its channel-to-plain-socket ratios with their targets, but nothing acts on those targets. A run that misses one looks like any other and still exits with 0, so a script cannot use the program to catch a slowdown.

Please add a command-line option, `--check_targets`, that makes the process exit with 1 unless every printed target was measured and met. A ratio that is unavailable counts as not met. Without the option the exit status stays 0. In either mode, the summary line of a missed target should say so.

The targets exist today only as text. `Finalize` passes `Ratio` a description such as "control round trip / plain UDP round trip (target <= 1.50)", and `Ratio` prints that string next to the quotient without knowing that it contains a limit. `Ratio` returns void, and `main` ends with a plain `return 0`. The only way to learn that a target was missed is to read the table and compare the numbers by eye.

Two example results show the gap. If the control round trip takes 30 µs and the plain UDP one 18 µs, the present code prints 1.67 beside "target <= 1.50" and the process exits with 0. With the new code the same line ends in "MISSED", and the process exits with 1 when `--check_targets` is given. For throughput the operands are swapped, so a plain time of 2 ms against a channel time of 5 ms gives 0.40, which misses the lower limit of 0.50. A channel time of 4 ms gives exactly 0.50 and passes, because the target is ">=".

To make the limits usable, `Ratio` has to receive them as numbers together with a direction, since two of them are upper limits and one is a lower limit. I could keep the descriptions as they are and pass the number alongside, but then each limit would be written twice and the two could drift apart. Instead I build the "(target <= 1.50)" part from the number and the direction. With two decimals this gives the same wording as now, for the normal line as well as for the "ratio unavailable" line. The short overload that only fills in `times_` is no longer needed, because each call now names its map.

The comparison uses the unrounded quotient. A ratio of 1.504 is printed as 1.50 and would look as if it met the target, while the exit status said otherwise. That is why the summary line itself carries the word "MISSED". I print it with or without the option, because it is just as useful to someone reading the table. It comes after the value, so the label and the number keep their positions, and a line whose target is met looks exactly as it does today.

An unavailable ratio has to count as not met. The existing guard in `Ratio` covers a missing name, for instance when a filter runs only one half of a pair, and a divisor that is not positive. If that case passed, a renamed benchmark would turn the check into one that always succeeds. The consequence is that `--check_targets` combined with a narrow filter fails, which I think is right: the option promises that the targets were met, and a partial run cannot show that.

The same reasoning decides the initial value of the result. `targetsMet_` starts as false and is set only at the end of `Finalize`. If the library returns without calling `Finalize`, which it probably does when a filter matches no benchmark, the check still fails. `Finalize` also stores the three results in separate variables before combining them. Chaining the calls with `&&` would stop at the first miss and suppress the remaining lines of the summary.

In `main` I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored, as they are now. I don't want a missed target to change the exit status by default, because timings on a busy machine vary and existing callers of the program probably expect 0 from a completed run.

A test should pin down both directions of the comparison, a ratio exactly on its limit, an unavailable ratio, and a value just above 1.50 that rounds to it. It should also confirm that a miss exits with 0 without the option and with 1 when it is given, and that all three summary lines appear even when the first target is missed.

@@ -6,6 +6,8 @@
 //   done by hand on a fixed array;
 //   CEthernetTCP::Send throughput vs a plain blocking socket writing
 //   4096-byte pieces with the same options (target >= 50 %).
+// With --check_targets the process exits with 1 unless every target was
+// measured and met; without it the exit status does not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -302,7 +304,7 @@
 BENCHMARK(BM_PlainTcpSend)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TcpChannelSend)->UseRealTime()->MinTime(1.0);
 
-// Prints the ratios of each pair after the usual table.
+// Prints the ratios that have a target after the usual table and checks each one against it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -320,30 +322,46 @@
     // Runs once after all benchmarks, when both halves of each pair have been collected.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("BM_VeskSendReceive/real_time", "BM_PlainUdpRoundTrip/real_time",
-              "control round trip / plain UDP round trip (target <= 1.50)");
-        Ratio("BM_VeskSendReceive/real_time", "BM_PlainUdpRoundTrip/real_time",
-              "control round trip / plain UDP round trip, caller's CPU (target <= 1.50)", cpu_);
+        // Each result is kept on its own and combined at the end, so that a missed target does not
+        // suppress the lines after it.
+        const bool roundTrip = Ratio("BM_VeskSendReceive/real_time", "BM_PlainUdpRoundTrip/real_time",
+                                     "control round trip / plain UDP round trip", Bound::AtMost, 1.50, times_);
+        const bool callerCpu =
+            Ratio("BM_VeskSendReceive/real_time", "BM_PlainUdpRoundTrip/real_time",
+                  "control round trip / plain UDP round trip, caller's CPU", Bound::AtMost, 1.50, cpu_);
         // The operands are swapped against the pairs above: times are stored, and throughput is
         // their inverse for equal bytes per iteration. If plain takes 2 ms and the channel 4 ms,
         // the result is 0.50.
-        Ratio("BM_PlainTcpSend/min_time:1.000/real_time", "BM_TcpChannelSend/min_time:1.000/real_time",
-              "TCP channel throughput / plain socket throughput (target >= 0.50)");
-    }
+        const bool throughput =
+            Ratio("BM_PlainTcpSend/min_time:1.000/real_time", "BM_TcpChannelSend/min_time:1.000/real_time",
+                  "TCP channel throughput / plain socket throughput", Bound::AtLeast, 0.50, times_);
+        targetsMet_ = roundTrip && callerCpu && throughput;
+    }
+    // False until Finalize has found every target met, so a run that never gets there fails too.
+    bool targetsMet() const { return targetsMet_; }
 
 private:
-    void Ratio(const std::string& a, const std::string& b, const char* what) { Ratio(a, b, what, times_); }
-    void Ratio(const std::string& a, const std::string& b, const char* what, std::map<std::string, double>& t) {
+    enum class Bound { AtMost, AtLeast };
+    // Prints a's time over b's and tells whether it meets the target; an unavailable ratio does not.
+    bool Ratio(const std::string& a, const std::string& b, const char* what, Bound bound, double target,
+               std::map<std::string, double>& t) {
+        char label[128];
+        std::snprintf(label, sizeof label, "%s (target %s %.2f)", what, bound == Bound::AtMost ? "<=" : ">=", target);
         // Presence is tested first, because operator[] would insert a missing name with 0. A
         // filter that runs only one half of a pair ends up here.
         if (!t.count(a) || !t.count(b) || t[b] <= 0) {
-            std::printf("ratio unavailable: %s\n", what);
-            return;
-        }
-        std::printf("%-75s %.2f\n", what, t[a] / t[b]);
+            std::printf("ratio unavailable: %s\n", label);
+            return false;
+        }
+        // The unrounded ratio decides: 1.504 is shown as 1.50 and still misses a limit of 1.50.
+        const double ratio = t[a] / t[b];
+        const bool met = bound == Bound::AtMost ? ratio <= target : ratio >= target;
+        std::printf("%-75s %.2f%s\n", label, ratio, met ? "" : "  MISSED");
+        return met;
     }
     std::map<std::string, double> times_;
     std::map<std::string, double> cpu_;
+    bool targetsMet_ = false;
 };
 
 }  // namespace
@@ -352,8 +370,12 @@
     // Comes before the benchmarks, since they open sockets as soon as they run.
     SocketStartup();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so this program's option is among the rest.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
